The expectations in the version and command-line test tables are hard to read and easy to get wrong. A command-line row is a run of unnamed booleans and strings, so a reader has to count columns to learn which option is expected. A version row carries a separate validity flag beside a value that means nothing when the text is refused. Rows should say by name which options they expect, and a version row should hold one expected result. Every input and expected outcome must stay, and the tests must still notice a changed option default.

Both tables describe an expected result in pieces, and the pieces only make sense once the struct above the rows has been read. In the command-line table a row is the line followed by seven positional values: quiet, install, extract, a path, list, another path, and show. Five of those are booleans, so two swapped values still compile. A reviewer looking at `true, false, false, L"", false, L"", true` cannot tell what is claimed without going back to the struct and counting.

The version table has a related problem. `ParseVersion` already answers with an optional, but each row splits that answer into `valid` and `v`. A refused text such as `65536.0` therefore carries `false` together with an empty `VersionNumber`, which happens to look like 0.0.0.0. That is a real result for the empty text, so the two cases are told apart only by the flag. The loop has to reassemble the pieces: it compares `has_value()` first, then compares the number behind a guard that needs its own comment.

For versions the direct answer is to let the row hold the type the function returns, a `std::optional<VersionNumber>`. Accepted texts get a `VersionNumber`, and refused texts get `std::nullopt`. The loop then becomes one comparison of two optionals. `VersionNumber` has a defaulted equality operator, which is what the optional comparison needs, and nothing is dereferenced any more, so the guard and its comment have no purpose left.

The single comparison is exactly as strict as the old pair. Two optionals are equal when both are empty, or when both hold equal values. If the parser accepted a text that should be refused, the old verdict check failed, and the new comparison fails as well. If it refused a text that should be accepted, both forms fail again. If both sides hold a number, the four parts are compared as before. The narrowed input text remains attached to the failure message.

Take `7.2` as an example. Today the row says `true` and `{{7, 2, 0, 0}}`, and the loop makes two checks, first that a value exists and then that it equals 7, 2, 0, 0. With the new row the expected value is an optional holding 7, 2, 0, 0, and one check covers both facts. For `7..1` the row today says `false` and `{}`, and only the verdict is compared. The new row says `std::nullopt`, which is what the parser returns for a text that is no version.

For the command line, the production struct `CommandLineOptions` already has exactly the seven members the loop reads. It is a plain aggregate with default member values, so a row can hold one of these as its expectation and use designated initializers to name what differs from the defaults. The language level allows this, because the defaulted comparison in `VersionNumber` already requires C++20. The designators have to follow declaration order, so `quiet` comes first and `showTargets` last.

The row for `/q /I` shows the gain. It currently reads `true, false, false, L"", false, L"", true`. It becomes `.quiet = true, .runInstall = false, .showTargets = true`, which can be checked against the option letters at a glance. The row with the quoted list path and `/E x.msp` sets five members, so I break it over two lines and keep each flag next to its path. The bare program name and the unknown `/x` expect nothing but defaults, and `{}` says that directly.

Leaving members out has one cost that I want to cover. The old rows spelled out all seven values, so they also fixed what the defaults are. If an expectation takes its missing members from the same struct as the parser's result, a changed default could move both sides together, and the test would stay green. A program that suddenly defaults to quiet, or no longer installs by default, is precisely what this table should catch. I therefore check the defaults once, before the loop: `runInstall` is true, the other four flags are false, and both paths are empty.

I considered spelling out all seven members in each row instead. That would fix the defaults too, but most of every row would then be text such as `.writePatchList = false`, and the interesting part would be buried again. Comments on the existing columns would be lighter, but nothing makes a comment agree with its position. Small constructor functions per kind of row would add names to learn for a table this short.

The comparisons in the command-line loop stay member by member. `CommandLineOptions` declares no equality operator, and adding one to the production header just for a test is out of proportion. Separate checks also give better failures, since each one names the member that differs and carries the line as its message. I only bind the expectation to a local reference, `want`, so that each check reads as the actual option against the wanted one. Both paths are now wide strings on either side, where the expected side used to be a raw pointer, and the comparison by content is the same.

The remark that values must not carry over between rows still holds, because the order of the rows is unchanged. The `/P` row still follows the one that sets `extractPath` to `x.msp`, and it leaves `extractPath` out, so an empty path is expected there. A parser that forgot to reset its shared options would still fail on that row. Each row builds its own expectation, so nothing can leak between rows on the expected side either.

The only new include is `<optional>`, since the test now names `std::optional` and `std::nullopt` itself and should not depend on another header for them. One thing to check is the compiler's warning settings: some compilers report members omitted from a designated initializer when missing-field warnings are on, and that would matter only if warnings are treated as errors. No production code is involved, and every input text and its expected outcome is kept, so both tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include <win/WinFile.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Mendrel;
 
@@ -20,30 +22,24 @@
     // part or an empty part between dots is refused.
     const struct {
         const wchar_t* text;
-        bool valid;
-        VersionNumber v;
+        std::optional<VersionNumber> expected; // empty for a refused text
     } cases[] = {
-        {L"7.0.43.3", true, {{7, 0, 43, 3}}},
-        {L"7,1,0,5", true, {{7, 1, 0, 5}}},
-        {L"7.2", true, {{7, 2, 0, 0}}},
-        {L"7", true, {{7, 0, 0, 0}}},
-        {L" 7. 2", true, {{7, 2, 0, 0}}},
-        {L"65535.0.0.1", true, {{65535, 0, 0, 1}}},
-        {L"", true, {{0, 0, 0, 0}}},
-        {L"65536.0", false, {}},
-        {L"7.0.43.3.1", false, {}},
-        {L"7..1", false, {}},
-        {L"7.x", false, {}},
-        {L"7.1.", false, {}},
-        {L"99999999999999999999", false, {}},
+        {L"7.0.43.3", VersionNumber{{7, 0, 43, 3}}},
+        {L"7,1,0,5", VersionNumber{{7, 1, 0, 5}}},
+        {L"7.2", VersionNumber{{7, 2, 0, 0}}},
+        {L"7", VersionNumber{{7, 0, 0, 0}}},
+        {L" 7. 2", VersionNumber{{7, 2, 0, 0}}},
+        {L"65535.0.0.1", VersionNumber{{65535, 0, 0, 1}}},
+        {L"", VersionNumber{{0, 0, 0, 0}}},
+        {L"65536.0", std::nullopt},
+        {L"7.0.43.3.1", std::nullopt},
+        {L"7..1", std::nullopt},
+        {L"7.x", std::nullopt},
+        {L"7.1.", std::nullopt},
+        {L"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto v = ParseVersion(c.text);
-        EXPECT_EQ(v.has_value(), c.valid) << winNarrow(c.text);
-        // An empty optional must not be dereferenced; a wrong verdict was already reported above.
-        if (v && c.valid) {
-            EXPECT_EQ(*v, c.v) << winNarrow(c.text);
-        }
+        EXPECT_EQ(ParseVersion(c.text), c.expected) << winNarrow(c.text);
     }
     EXPECT_TRUE(SameVersion(L"7,0,43,3", L"7.0.43.3"));
     EXPECT_FALSE(SameVersion(L"7.2", L"7.0.0.0"));
@@ -86,35 +82,41 @@
     // after it does not.
     const struct {
         const wchar_t* line;
-        bool quiet, install, extract;
-        const wchar_t* extractPath;
-        bool list;
-        const wchar_t* listPath;
-        bool show;
+        CommandLineOptions expected; // a row names only what differs from the defaults
     } cases[] = {
-        {L"mendrel", false, true, false, L"", false, L"", false},
-        {L"mendrel /q", true, true, false, L"", false, L"", false},
-        {L"mendrel /q /e out.msp", true, false, true, L"out.msp", false, L"", false},
-        {L"mendrel /e /q", true, false, true, L"", false, L"", false}, // an option is never taken as a path
-        {L"mendrel /e", false, false, true, L"", false, L"", false},
-        {L"mendrel /p \"my list.txt\" /E x.msp", false, false, true, L"x.msp", true, L"my list.txt", false},
-        {L"mendrel /P", false, false, false, L"", true, L"", false},
-        {L"mendrel /i /q", false, false, false, L"", false, L"", true},
-        {L"mendrel /q /I", true, false, false, L"", false, L"", true},
-        {L"mendrel other /x", false, true, false, L"", false, L"", false},
+        {L"mendrel", {}},
+        {L"mendrel /q", {.quiet = true}},
+        {L"mendrel /q /e out.msp",
+         {.quiet = true, .runInstall = false, .extractPatch = true, .extractPath = L"out.msp"}},
+        // An option is never taken as a path.
+        {L"mendrel /e /q", {.quiet = true, .runInstall = false, .extractPatch = true}},
+        {L"mendrel /e", {.runInstall = false, .extractPatch = true}},
+        {L"mendrel /p \"my list.txt\" /E x.msp",
+         {.runInstall = false, .extractPatch = true, .extractPath = L"x.msp",
+          .writePatchList = true, .patchListPath = L"my list.txt"}},
+        {L"mendrel /P", {.runInstall = false, .writePatchList = true}},
+        {L"mendrel /i /q", {.runInstall = false, .showTargets = true}},
+        {L"mendrel /q /I", {.quiet = true, .runInstall = false, .showTargets = true}},
+        {L"mendrel other /x", {}},
     };
+    // The rows rely on these defaults, so a changed default must fail here.
+    const CommandLineOptions defaults{};
+    EXPECT_TRUE(defaults.runInstall);
+    EXPECT_FALSE(defaults.quiet || defaults.extractPatch || defaults.writePatchList || defaults.showTargets);
+    EXPECT_TRUE(defaults.extractPath.empty() && defaults.patchListPath.empty());
     // Values must not carry over between rows: the /P row follows one that set extractPath to
     // x.msp and expects it empty again.
     for (const auto& c : cases) {
         ASSERT_TRUE(ParseCommandLine(c.line));
         const CommandLineOptions& o = commandLineOptions();
         const std::string what = winNarrow(c.line);
-        EXPECT_EQ(o.quiet, c.quiet) << what;
-        EXPECT_EQ(o.runInstall, c.install) << what;
-        EXPECT_EQ(o.extractPatch, c.extract) << what;
-        EXPECT_EQ(o.extractPath, c.extractPath) << what;
-        EXPECT_EQ(o.writePatchList, c.list) << what;
-        EXPECT_EQ(o.patchListPath, c.listPath) << what;
-        EXPECT_EQ(o.showTargets, c.show) << what;
+        const CommandLineOptions& want = c.expected;
+        EXPECT_EQ(o.quiet, want.quiet) << what;
+        EXPECT_EQ(o.runInstall, want.runInstall) << what;
+        EXPECT_EQ(o.extractPatch, want.extractPatch) << what;
+        EXPECT_EQ(o.extractPath, want.extractPath) << what;
+        EXPECT_EQ(o.writePatchList, want.writePatchList) << what;
+        EXPECT_EQ(o.patchListPath, want.patchListPath) << what;
+        EXPECT_EQ(o.showTargets, want.showTargets) << what;
     }
 }
